A dog whose team entry has moved to another team class is still put into the team final of its old team's class, with a start position there. Individual finals already skip moved dogs. Team finals should skip them too and leave no gap in the members' order, so that the dog does not turn up in its new class's final unearned.

In SelectTeamFinalists the loop over a team's places skips a null member and then writes startOrder[kFinal] and entered[kFinal] into entries[kEntryTeam] without looking at that entry's classSlot. A member listed in a team of one class may hold a team entry for another class, and the flag then lands on that other class's entry. EnterFinalists already guards against this for individual classes by comparing entry.classSlot with classSlot before it assigns a position.

Take a team of class 24 with four members whose team entries have classSlot 24, 25, 24 and 24, and let memberPosition be 0. At present the members get positions 0, 1, 2 and 3, and all four are entered, so the second dog is marked as a finalist of class 25 with a position counted in class 24. With the check, the three dogs still in class 24 get 0, 1 and 2, and the entry for class 25 is not touched. SelectRun rebuilds all 27 classes for a final, so a stray flag may be cleared again if its class is rebuilt later. That probably depends on the order of the classes, so it is no protection.

I could copy the comparison into the member loop, but the rule would then exist twice. I prefer one small helper that checks the class, takes the next position and sets the flag, used by both paths. It advances the position only when the entry is accepted, so a skipped dog leaves no gap. For individual finals the result is the same as before.

hasMember now becomes true only when a member is really entered, so a team whose members have all moved gets no final entry and no team position. Scoring probably rejects such a team already, but the comment above that condition has to match. A test should pin down the mixed team above: consecutive positions for the remaining members, an untouched entry for the moved dog, and the next team's members continuing at 3.

@@ -28,6 +28,15 @@
     for (EquipageRecord& e : meet.equipages) {
         if (e.entries[kind].classSlot == classSlot) e.entries[kind].entered[kFinal] = 0;
     }
+}
+
+// Puts one entry into the final of the class at the next position. A dog moved to another class
+// since it qualified is not put into this final and takes no position; the answer is then false.
+bool EnterInFinal(ClassEntry& entry, int classSlot, int32_t& position) {
+    if (entry.classSlot != classSlot) return false;
+    entry.startOrder[kFinal] = position++;
+    entry.entered[kFinal] = 1;
+    return true;
 }
 
 // Starters of a final go in reverse order of their earlier places: the
@@ -39,11 +48,7 @@
     int32_t position = 0;
     for (auto it = bestFirst.rbegin(); it != bestFirst.rend(); ++it) {
         if (!IsEquipageIndex(meet, *it)) continue;
-        ClassEntry& entry = meet.equipages[static_cast<size_t>(*it)].entries[kind];
-        // A dog moved to another class since it qualified is not put into this final.
-        if (entry.classSlot != classSlot) continue;
-        entry.startOrder[kFinal] = position++;
-        entry.entered[kFinal] = 1;
+        EnterInFinal(meet.equipages[static_cast<size_t>(*it)].entries[kind], classSlot, position);
     }
 }
 
@@ -152,11 +157,9 @@
             if (member == nullptr) continue;
             // memberPosition keeps counting across teams, so each team's members take a
             // consecutive block, in team start order.
-            member->entries[kEntryTeam].startOrder[kFinal] = memberPosition++;
-            member->entries[kEntryTeam].entered[kFinal] = 1;
-            hasMember = true;
-        }
-        // A team with no member records gets neither a final entry nor a position.
+            if (EnterInFinal(member->entries[kEntryTeam], teamClass, memberPosition)) hasMember = true;
+        }
+        // A team with no member entered above gets neither a final entry nor a position.
         if (hasMember) {
             team.startOrder[kFinal] = teamPosition++;
             team.inRun[kFinal] = 1;
